The check that canvas positions are sent as image pixels uses just an enlarged picture, at zoom 2. Cover a reduced picture as well, for press, move and release. Otherwise annotations could land on the wrong pixels when zoomed out without a test noticing.

TheCanvasSendsImagePixels builds its preview at zoom 2, calls on_press, on_move and on_release with (200, 100), and expects (100, 50) in each AnnotationCanvasEvent. At that zoom the division always makes the coordinates smaller. Below zoom 1 it has to make them larger, and the test never goes there. A conversion that divided by the larger of zoom and 1 would still turn (200, 100) into (100, 50) and pass. At zoom 0.5 it would send (50, 25) unchanged, where the correct result is (100, 50).

I add a second preview at zoom 0.5 and call its handlers with (50, 25). Both inputs then map to the same image point, so the existing expectation serves every row and only the input position varies. Both divisions are exact in floating point, so comparing whole messages stays safe. The shared result also lies outside the 40 by 30 picture, so the reduced rows check the absence of clamping too.

Checking on_press alone at the second zoom would be shorter, but the three handlers are separate properties of the canvas, and one of them could convert differently. Wrapping the whole body in a loop over zooms would also work, but it would reindent the test for little gain. Extending the handler table keeps one loop and one set of assertions. Each row gets its zoom and its input position, and the zoom goes into the trace because the kind alone no longer identifies a failing row.

The table holds references into canvas properties, so the second tree has to be a named local that lives as long as the first, and the comment on that member must now speak of both trees. The reduced canvas needs its own pointer assertion before its properties are read. The comment above the test should state both examples. The three existing rows keep their input and their expected message.

@@ -211,24 +211,34 @@
     EXPECT_EQ(Tree(capture_preview(waiting)).texts(), std::vector<std::string>{"Capturing..."});
 }
 
-// Canvas positions are divided by the zoom before they are sent: (200, 100) at zoom 2 becomes
-// (100, 50). That point lies outside the 40 by 30 picture and is still sent unchanged, so the
-// canvas itself does no clamping.
+// Canvas positions are divided by the zoom before they are sent: (200, 100) at zoom 2 and (50, 25)
+// at zoom 0.5 both become (100, 50). That point lies outside the 40 by 30 picture and is still
+// sent unchanged, so the canvas itself does no clamping.
 TEST(CapturePreview, TheCanvasSendsImagePixels) {
     const Tree tree(capture_preview(annotating_session(2.0f)));
     const ui::Node* canvas = only(tree, ui::Kind::Canvas);
     ASSERT_TRUE(canvas);
     const auto& props = canvas->get<ui::CanvasProps>();
+    const Tree reduced_tree(capture_preview(annotating_session(0.5f)));
+    const ui::Node* reduced_canvas = only(reduced_tree, ui::Kind::Canvas);
+    ASSERT_TRUE(reduced_canvas);
+    const auto& reduced = reduced_canvas->get<ui::CanvasProps>();
     const struct {
-        // A reference into the canvas node's properties, so the tree has to outlive this table.
+        // A reference into a canvas node's properties, so both trees have to outlive this table.
         const std::function<ui::AnyMessage(ui::Point)>& handler;
         CanvasInput::Kind kind;
-    } handlers[] = {{props.on_press, CanvasInput::Kind::Pressed},
-                    {props.on_move, CanvasInput::Kind::Moved},
-                    {props.on_release, CanvasInput::Kind::Released}};
+        float zoom;
+        ui::Point at;
+    } handlers[] = {{props.on_press, CanvasInput::Kind::Pressed, 2.0f, {200, 100}},
+                    {props.on_move, CanvasInput::Kind::Moved, 2.0f, {200, 100}},
+                    {props.on_release, CanvasInput::Kind::Released, 2.0f, {200, 100}},
+                    {reduced.on_press, CanvasInput::Kind::Pressed, 0.5f, {50, 25}},
+                    {reduced.on_move, CanvasInput::Kind::Moved, 0.5f, {50, 25}},
+                    {reduced.on_release, CanvasInput::Kind::Released, 0.5f, {50, 25}}};
     for (const auto& h : handlers) {
         SCOPED_TRACE(int(h.kind));
-        const ui::AnyMessage any = h.handler({200, 100});
+        SCOPED_TRACE(h.zoom);
+        const ui::AnyMessage any = h.handler(h.at);
         const Message* sent = any.get<Message>();
         ASSERT_TRUE(sent);
         EXPECT_EQ(*sent, Message(msg::AnnotationCanvasEvent{{h.kind, {100, 50}}}));
